The absent-value tests check transaction data only as a whole, through `rewrite_nil_tx_data`. They compare with `==`, which treats a list and a vector as equal, so a result of the wrong kind would pass unnoticed. Please extend the tests to cover the rewrite of a single entity map, the rewrite of a single operation vector, and `prepare_tx_data` when it is not asked to resolve existing entities. They should also pin that rewritten data is a vector even when the input is a list, and how nil and map entries count as collections. Production behaviour stays as it is.

The table loop in `TransactionData` runs each row through `rewrite_nil_tx_data` and compares the result with the expected EDN. That is a good check of the finished output, but it is the only function the loop calls. `transaction_entry.h` also declares `rewrite_nil_entity`, `rewrite_empty_refs_in_operation` and `prepare_tx_data`, and each has a contract of its own. If one of them breaks, the loop can at best report a wrong vector for the whole transaction, without saying which part went wrong.

The second weakness is the comparison itself. In this program a vector equals a list with the same elements, so `EXPECT_EQ(rewrite_nil_tx_data(edn(c.in)), edn(c.out))` cannot tell `(3)` from `[3]`. The header promises a vector for any nil or sequential input, and it promises that a kept operation has its sequences as vectors. Take the row `[nil [] 3]`, which expects `[3]`. Under the present loop, a rewrite that returned the list `(3)` would pass. With an additional `is_vector()` check on the result, the list fails and the vector passes.

I keep the table as the single source of expectations and do more with each row, instead of copying rows into a second table for `prepare_tx_data`. With `resolve_existing` false, the header defines that function as `rewrite_nil_tx_data` of the data itself, so the same expected values apply to both. I pass nil for the database and the schema, because nothing in that definition needs them. The implementation probably does not touch either argument on this path, but that is the one assumption to confirm when the tests first run. The map `{:db/id 5}`, which is not sequential and is left for the store to refuse, gets the same second check.

The table also gains a row whose outer data is a list: `({:db/id 5 :a nil :b 1} (:db/add 7 :a/c 1))`. It should give `[[:db/retract 5 :a] {:db/id 5 :b 1} [:db/add 7 :a/c 1]]`. Together with the vector check, this row shows that a list is accepted as transaction data and that what comes out is a vector. The equality check alone would only show the first half.

For a single entity, the result type separates the retractions from an optional cleaned map, and flattened output hides that split. I want a table with three columns: input, retractions, and the entity or a null pointer when no map is left. For `{:db/id 5 :a nil :b 1}` the retractions are `[[:db/retract 5 :a]]` and the entity is `{:db/id 5 :b 1}`. For `{:a/b nil}` there are no retractions and no entity. The lookup ref with a nil value, `{:db/id [:user/id nil] :a 1 :b nil}`, is the interesting mix, because it leaves a retraction but no map. I assert `has_value()` before dereferencing, so a missing entity is a clean failure and not undefined behaviour.

I leave out an entity with two absent attributes. Its retractions would come in some order, and although that is probably the order of the map's entries, the header does not promise it. A test should not turn an incidental order into a requirement.

For a single operation, the useful distinctions are whether it is dropped and what shape a kept one has. I compare the printed form here, since `edn::print` writes vectors and lists with different delimiters at every depth. The input `(:db/add 5 :a/list (1 (2)))` must print as `[:db/add 5 :a/list [1 [2]]]`, so a nested list that was not converted shows up at once. An empty list two levels down in `[:db/add 5 :a/list [1 [2 ()]]]` drops the whole operation, because the contract covers any depth of nested sequences. By contrast, `{:k nil}` stays, since maps inside an operation are not examined, and `false` stays because it is a value.

The repeated-map test also deserves the preparation entry point. `prepare_tx_data` is documented to rebuild each top-level entity map once for both rewrites, so a map object that stands several times is a natural input to check there. I compare its result with the rewrite of the separate copies, which the neighbouring assertion already uses as its reference.

Finally, the collection predicates are checked with the empty string, but nil and a map entry are just as easy to misjudge. Nil means "no value" to the rewrite, yet it is not a sequential collection, and so it is not an empty one either. A map entry is a two-element vector and does count as sequential. I take one from `seq()` on `{:a 1}`. I also check that `[nil]` is not empty, because it holds one element even though that element is absent. Only the tests change, so callers see no difference, and the one extra header needed is `<optional>`, for naming the operation's result type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/edn.h"
@@ -20,6 +21,8 @@
   const std::vector<Case> cases = {
       {"nil", "[]"},
       {"[]", "[]"},
+      // A list is transaction data as a vector is.
+      {"({:db/id 5 :a nil :b 1} (:db/add 7 :a/c 1))", "[[:db/retract 5 :a] {:db/id 5 :b 1} [:db/add 7 :a/c 1]]"},
       // Existing entities: an absent attribute becomes a retraction of all its values.
       {"[{:db/id 5 :a nil :b 1}]", "[[:db/retract 5 :a] {:db/id 5 :b 1}]"},
       {R"([{:db/id [:user/id "u1"] :user/display-name nil}])",
@@ -50,9 +53,63 @@
       {"[[:db/add 7 :a/m {:k nil}]]", "[[:db/add 7 :a/m {:k nil}]]"},
       {"[nil [] 3]", "[3]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite_nil_tx_data(edn(c.in)), edn(c.out)) << c.in;
+  // Without resolving existing entities, prepare_tx_data is this rewrite alone and needs
+  // neither a database nor a schema.
+  for (const Case& c : cases) {
+    const Value out = rewrite_nil_tx_data(edn(c.in));
+    EXPECT_EQ(out, edn(c.out)) << c.in;
+    EXPECT_TRUE(out.is_vector()) << c.in;  // == takes a list for a vector
+    EXPECT_EQ(prepare_tx_data(Value(), Value(), edn(c.in), false), edn(c.out)) << c.in;
+  }
   // Data that is not sequential is left for the store to refuse.
   EXPECT_EQ(rewrite_nil_tx_data(edn("{:db/id 5}")), edn("{:db/id 5}"));
+  EXPECT_EQ(prepare_tx_data(Value(), Value(), edn("{:db/id 5}"), false), edn("{:db/id 5}"));
+}
+
+TEST(AbsentValueRewrite, OneEntity) {
+  struct Case {
+    const char* in;
+    const char* retractions;
+    const char* entity;  // nullptr when no map is left
+  };
+  const std::vector<Case> cases = {
+      {"{:db/id 5 :b 1}", "[]", "{:db/id 5 :b 1}"},
+      {"{:db/id 5 :a nil :b 1}", "[[:db/retract 5 :a]]", "{:db/id 5 :b 1}"},
+      {R"({:db/id "t1" :x/name nil :x/n 2})", "[]", R"({:db/id "t1" :x/n 2})"},
+      {"{:a/b nil}", "[]", nullptr},
+      {"{:db/id [:user/id nil] :a 1 :b nil}", "[[:db/retract [:user/id nil] :b]]", nullptr},
+  };
+  for (const Case& c : cases) {
+    const NilEntityRewrite out = rewrite_nil_entity(edn(c.in));
+    EXPECT_EQ(Value::vector(out.retractions), edn(c.retractions)) << c.in;
+    ASSERT_EQ(out.entity.has_value(), c.entity != nullptr) << c.in;
+    if (c.entity != nullptr) {
+      EXPECT_EQ(*out.entity, edn(c.entity)) << c.in;
+    }
+  }
+}
+
+// Compared as printed, which tells lists from vectors at every depth.
+TEST(AbsentValueRewrite, OneOperation) {
+  struct Case {
+    const char* in;
+    const char* out;  // nullptr when the operation is dropped
+  };
+  const std::vector<Case> cases = {
+      {"[:db/add 5 :a nil]", nullptr},
+      {"[:db/add [:user/id nil] :a 1]", nullptr},
+      {"[:db/add 5 :a/list [1 [2 ()]]]", nullptr},
+      {"[:db/add 5 :a/flag false]", "[:db/add 5 :a/flag false]"},
+      {"[:db/add 5 :a/m {:k nil}]", "[:db/add 5 :a/m {:k nil}]"},
+      {"(:db/add 5 :a/list (1 (2)))", "[:db/add 5 :a/list [1 [2]]]"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Value> out = rewrite_empty_refs_in_operation(edn(c.in));
+    ASSERT_EQ(out.has_value(), c.out != nullptr) << c.in;
+    if (c.out != nullptr) {
+      EXPECT_EQ(edn::print(*out), c.out) << c.in;
+    }
+  }
 }
 
 // One map object standing several times (snapshot data shares its identity maps) is rewritten
@@ -64,6 +121,7 @@
   const Value copies = edn(R"([{:db/id 5 :a nil :b 1} {:db/id "t" :x/name nil :x/n 2} {:db/id 5 :a nil :b 1}
                                [:db/add 5 :c 3] {:db/id 5 :a nil :b 1}])");
   EXPECT_EQ(rewrite_nil_tx_data(data), rewrite_nil_tx_data(copies));
+  EXPECT_EQ(prepare_tx_data(Value(), Value(), data, false), rewrite_nil_tx_data(copies));
   EXPECT_EQ(rewrite_nil_tx_data(data),
             edn(R"([[:db/retract 5 :a] {:db/id 5 :b 1} {:db/id "t" :x/n 2} [:db/retract 5 :a] {:db/id 5 :b 1}
                     [:db/add 5 :c 3] [:db/retract 5 :a] {:db/id 5 :b 1}])"));
@@ -75,9 +133,13 @@
   EXPECT_FALSE(is_sequential_collection(edn("#{1}")));
   EXPECT_FALSE(is_sequential_collection(edn("{:a 1}")));
   EXPECT_FALSE(is_sequential_collection(""));
+  EXPECT_FALSE(is_sequential_collection(Value()));
+  EXPECT_TRUE(is_sequential_collection(edn("{:a 1}").seq().nth(0)));  // a map entry
   EXPECT_TRUE(is_empty_collection(edn("()")));
+  EXPECT_FALSE(is_empty_collection(edn("[nil]")));
   EXPECT_FALSE(is_empty_collection(edn("#{}")));
   EXPECT_FALSE(is_empty_collection(""));
+  EXPECT_FALSE(is_empty_collection(Value()));
 }
 
 }  // namespace transaction_entry_test
